When more than 32 computers announce themselves at once, discovery ignores the extra ones, and they can stay out of the found list until the connection to Avahi is made anew. A lookup that fails once is lost the same way. A computer that withdraws its announcement while its lookup is under way can still be listed afterwards. Announcements past the limit should wait their turn, and failed lookups should get a few more tries. A withdrawal should end that computer's lookup. The backlog must stay bounded, with a rate-limited warning when an announcement is refused.

The limit itself is sound. most_resolving keeps discovery from holding more than 32 resolvers at a time, which matters because any peer on the network can cause a lookup. The trouble is what happens to an announcement that arrives when all 32 places are taken. The condition in on_browse includes avahi.resolving < most_resolving, and when that is false nothing about the announcement is kept.

The comment beside the constant says that such announcements are left for the next browse. I don't think a next browse comes in normal running. The browser pointer is reset in drop_client, together with the client, so a browser probably lives as long as its client does. A DNS-SD browser reports a service as new when it appears and does not normally repeat that while the service stays up. A dropped announcement is therefore probably lost until the bus or the Avahi daemon goes away and comes back.

Take 40 computers announced in one burst, before any answer arrives. Today the first 32 each get a resolver and resolving reaches 32. Announcements 33 to 40 fail the comparison, do not match the AVAHI_BROWSER_REMOVE branch either, and disappear. When the 32 lookups finish, the counter falls back to 0, but nothing remembers that eight computers were passed over.

There are two related losses in the same place. When a lookup ends, on_resolve frees the resolver and decrements the counter whatever the event was, so a computer whose lookup times out once is forgotten exactly like one that answered. And the counter only says how many lookups run, not which ones. When a computer withdraws its announcement, on_browse can take it out of m_found, but it cannot reach the resolver that is still working for it.

That last gap allows a wrong entry and not just a missing one. Suppose OFFICE-2 is announced on interface 2 and withdrawn before its answer is handled. m_found.remove has nothing to remove yet. If the resolver then delivers an answer, that answer is probably added as usual, and no further withdrawal is due to take it out again.

All three come from the same cause: the code keeps a number where it needs a record. So I replace the counter with two lists of a small Lookup struct, one for announcements that wait and one for those with a resolver. Each Lookup holds the interface, protocol, name, type and domain, which are the arguments a resolver needs later, plus the count of tries and the resolver pointer. The strings have to be copied, because the library's pointers should not be relied on after the callback returns.

Raising most_resolving would be simpler, but it only moves the point at which computers are lost, and it lets peers hold more resolvers open at once. Recreating the browser whenever a place frees up would bring the lost announcements back, but it would also repeat every announcement already handled. Keeping the announcements that could not start is more direct and leaves the limit of 32 as it is.

I choose std::list because splice moves an element between the two lists without allocating or throwing. These callbacks are called from C, so the fewer points where an exception can leave the bookkeeping half done, the better. The end of a lookup needs only a search, the resolver's release and a splice or an erase, so it can stay outside guarded, as the release is today. Starting the next lookups goes inside guarded, since it passes through more code.

The waiting list needs its own bound, because announcements are whatever peers send. FoundComputers already refuses new answers past FoundComputers::most, which is 256, so a longer backlog would gain little. I use that same value for most_waiting. With 300 announcements before any answer, 32 start, 256 wait, and the last 12 are refused with a limited_warning. The rate limit matters here, because a peer could otherwise fill the log.

For the burst of 40, the first 32 start at once and the other eight wait. Each lookup that ends makes room, and start_lookups takes the oldest waiting announcement, so all eight are looked up without any new browser event. For OFFICE-2, the withdrawal now frees its resolver and erases its Lookup before m_found.remove runs. There is then no resolver left to report an answer for it, and the freed place goes to the next one waiting.

A failed lookup goes to the back of the waiting list, so a computer that never answers does not hold up the ones behind it. It gets at most three tries in total, counted in start_lookups, and then it is given up. If the waiting list is full at that moment, the failed lookup is given up too, which keeps the bound exact. An answer that arrives but holds an unusable name or address is not a failure in this sense, because its event is not AVAHI_RESOLVER_FAILURE, so it is not tried again. If the library returns no resolver at all, the announcement is dropped as it is now. Putting it back could spin on a connection that has died.

Two details of lifetime need care. drop_client frees the client, and its comment says that this frees the resolvers too, so there I only clear both lists and free nothing a second time. In the end of a lookup I search by resolver pointer before freeing it, so that a freed pointer is never compared. For the client I keep asking the browser with avahi_service_browser_get_client, as the present code does, but through the stored browser pointer, because on_resolve is not handed one.

The stop also matters. Creating a resolver probably waits for a reply on the bus, and with a backlog start_lookups may create several in one callback. It therefore checks m_stopping before each one, so that a long backlog does not delay the daemon's end by more than the call already under way.

A test against a stand-in for the library should pin down the order and the limits. With 40 announcements, exactly 32 resolvers exist at first, and the 33rd is created once one of them ends. A lookup that always fails is created three times and no more. A withdrawal frees the matching resolver on that interface and leaves the same name on another interface alone. Dropping the client with lookups in both lists should leave both empty, with no resolver freed individually.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <list>
 
 namespace ntsys::daemon {
 
@@ -20,8 +21,12 @@
 
 // Without a bus or an Avahi daemon the client is made again this often.
 constexpr int retry_seconds = 3;
-// Answers being looked up at once; announcements past that are left for the next browse.
-constexpr int most_resolving = 32;
+// Announcements being looked up at once; those past that wait for a place.
+constexpr std::size_t most_resolving = 32;
+// Announcements waiting for a place; more computers than this would not be kept anyway.
+constexpr std::size_t most_waiting = FoundComputers::most;
+// A lookup that fails is tried this often in all before the announcement is given up.
+constexpr int most_tries = 3;
 
 // The library calls back through C: nothing may be thrown back into it.
 template <typename Body> void guarded(Body body) noexcept {
@@ -52,7 +57,18 @@
     AvahiClient* client = nullptr;
     AvahiEntryGroup* group = nullptr;
     AvahiServiceBrowser* browser = nullptr;
-    int resolving = 0;
+    // One announcement on its way to an address; the strings are what a resolver is asked with.
+    struct Lookup {
+        AvahiIfIndex interface;
+        AvahiProtocol protocol;
+        std::string name;
+        std::string type;
+        std::string domain;
+        int tries = 0;                            // Resolvers asked for so far.
+        AvahiServiceResolver* resolver = nullptr; // Set while it is being looked up.
+    };
+    std::list<Lookup> waiting;   // Without a resolver, the next to start first.
+    std::list<Lookup> resolving; // Each with its resolver.
     bool reported_absent = false;
 
     Avahi(Discovery& discovery, std::string computer_name, std::uint16_t ssh_port)
@@ -81,7 +97,8 @@
         client = nullptr;
         group = nullptr;
         browser = nullptr;
-        resolving = 0;
+        waiting.clear();
+        resolving.clear();
         owner.m_found.clear();
     }
 
@@ -123,6 +140,65 @@
                                             nullptr, AvahiLookupFlags(0), on_browse, this);
         if (!browser)
             log::warning("cannot look for other computers: " + avahi_text(api().avahi_client_errno(c)));
+    }
+
+    // Looks an announcement up at once or, with every place taken, when its turn comes.
+    void look_up(AvahiIfIndex interface, AvahiProtocol protocol, const char* found_name, const char* type,
+                 const char* domain) {
+        if (waiting.size() >= most_waiting) {
+            log::limited_warning("discovery",
+                                 "ignored a computer announced while too many wait to be looked up");
+            return;
+        }
+        waiting.push_back({interface, protocol, found_name, type, domain});
+        start_lookups();
+    }
+
+    // Gives the free places to the announcements that wait, the first in line first.
+    void start_lookups() {
+        // Each resolver is a call over the bus: a stop does not wait for the whole line.
+        while (!waiting.empty() && resolving.size() < most_resolving && !owner.m_stopping) {
+            Lookup& next = waiting.front();
+            ++next.tries;
+            next.resolver = api().avahi_service_resolver_new(
+                api().avahi_service_browser_get_client(browser), next.interface, next.protocol,
+                next.name.c_str(), next.type.c_str(), next.domain.c_str(), AVAHI_PROTO_INET,
+                AvahiLookupFlags(0), on_resolve, this);
+            if (next.resolver)
+                resolving.splice(resolving.end(), waiting, waiting.begin());
+            else
+                waiting.pop_front();
+        }
+    }
+
+    // Frees the resolver and its place; a failed lookup goes to the end of the line for another try.
+    void end_lookup(AvahiServiceResolver* r, bool failed) {
+        auto ended = std::find_if(resolving.begin(), resolving.end(),
+                                  [&](const Lookup& lookup) { return lookup.resolver == r; });
+        if (ended != resolving.end()) {
+            ended->resolver = nullptr;
+            if (failed && ended->tries < most_tries && waiting.size() < most_waiting)
+                waiting.splice(waiting.end(), resolving, ended);
+            else
+                resolving.erase(ended);
+        }
+        api().avahi_service_resolver_free(r);
+    }
+
+    // The announcement was withdrawn: an answer still on its way must not bring the computer back.
+    void cancel_lookups(AvahiIfIndex interface, const char* found_name) {
+        auto withdrawn = [&](const Lookup& lookup) {
+            return lookup.interface == interface && lookup.name == found_name;
+        };
+        waiting.remove_if(withdrawn);
+        for (auto lookup = resolving.begin(); lookup != resolving.end();) {
+            if (withdrawn(*lookup)) {
+                api().avahi_service_resolver_free(lookup->resolver);
+                lookup = resolving.erase(lookup);
+            } else {
+                ++lookup;
+            }
+        }
     }
 
     static void on_retry(AvahiTimeout*, void* self) {
@@ -167,20 +243,18 @@
         });
     }
 
-    static void on_browse(AvahiServiceBrowser* b, AvahiIfIndex interface, AvahiProtocol protocol,
+    static void on_browse(AvahiServiceBrowser*, AvahiIfIndex interface, AvahiProtocol protocol,
                           AvahiBrowserEvent event, const char* found_name, const char* type,
                           const char* domain, AvahiLookupResultFlags, void* self) {
         guarded([&] {
             auto& avahi = *static_cast<Avahi*>(self);
             // A name that could never be kept is not worth a lookup.
-            if (event == AVAHI_BROWSER_NEW && found_name && valid_found_name(found_name) &&
-                avahi.resolving < most_resolving) {
-                if (api().avahi_service_resolver_new(api().avahi_service_browser_get_client(b), interface,
-                                                     protocol, found_name, type, domain, AVAHI_PROTO_INET,
-                                                     AvahiLookupFlags(0), on_resolve, self))
-                    ++avahi.resolving;
+            if (event == AVAHI_BROWSER_NEW && found_name && type && domain && valid_found_name(found_name)) {
+                avahi.look_up(interface, protocol, found_name, type, domain);
             } else if (event == AVAHI_BROWSER_REMOVE && found_name) {
+                avahi.cancel_lookups(interface, found_name);
                 avahi.owner.m_found.remove(interface, found_name);
+                avahi.start_lookups();
             }
         });
     }
@@ -200,8 +274,10 @@
                                          "ignored a computer published as an unusable name or address");
             }
         });
-        api().avahi_service_resolver_free(r);
-        --static_cast<Avahi*>(self)->resolving;
+        // Whatever came of the answer, the resolver is done and its place goes to the next in line.
+        auto& avahi = *static_cast<Avahi*>(self);
+        avahi.end_lookup(r, event == AVAHI_RESOLVER_FAILURE);
+        guarded([&] { avahi.start_lookups(); });
     }
 };
 
